The Inspector's edge cases all sit in one table-driven test. Its cases run in sequence in one window, one case depends on another restoring the window width, and each reports only true or false, so a failure does not say which rectangle or value was wrong. The greyed spawn range is also checked only for not taking the typed number, not for keeping its old one. Give every one of these cases its own test on a fresh Inspector, reporting the measured values, and also cover adding a first middle stop to an empty gradient and resizing the Inspector around one text box.

The test EdgeCasesOfTheEditors holds six unrelated rules in one table: two about an emitter's spawn range, one about a gradient without middle stops, two about the layout of a text box, and one about an action library with a single row. Each entry is a name and a std::function returning bool, and the loop at the end runs EXPECT_TRUE on the result. I want to replace that table with ordinary tests.

The first weakness is that the cases are coupled. They share one window and run in a fixed order, and a comment in the test admits it: the narrow text box case leaves the Inspector 250 wide, and the wide case has to set 600 again before the library case drags its row. Reordering the table or dropping the wide case would silently change the width under which the library case runs. A single case also cannot be selected with a gtest filter.

The second weakness is what a failure says. The gradient case is a chain of four Find calls joined with &&, so a failure does not tell whether an end stop is missing, an extra stop is drawn, or the + button is gone. The layout cases compare two coordinates inside a helper and return the outcome, so neither coordinate appears in the message.

The third weakness is an actual gap. spawnRangeTakes types 33 and returns whether the field then equals 33.0f, and the linked case negates that. Suppose the field starts at 10 and a defect makes typing into the greyed row reset it to 0. The helper compares 0 with 33, returns false, the negation gives true, and the case passes. The rule in the comment is that a greyed field keeps its old number, which is stronger.

In the new test I read the value before typing and compare it with the value afterwards. In the same example, 0 against 10 fails and both numbers are printed. I also require the starting value to differ from 33. Without that, a field that already held 33 would satisfy the comparison even if it accepted the input, and the present check against 33 would be lost.

I considered keeping the table and having each case return a message instead of a bool. That would improve the output, but it would leave the shared window and the ordering in place, and it would rebuild by hand what gtest already does. Separate TEST_F bodies can use ASSERT directly, which the bool lambdas cannot, as the library case explains when it returns false for a missing cell.

The gradient and library cases belong with the fixtures that already test those editors. Both fixtures build a fixed object in SetUp, so I move that construction into a helper of each fixture, which SetUp calls with the same data as today: three rows named open, shut and wave, and two emitters with red and green middle stops. A test that needs another shape calls the helper again. It then replaces the component handles and the object id, so the remaining helpers act on the new object.

For emitters, the stored handles must be cleared before the new ones are pushed. Otherwise index 0 would still refer to the first emitter from SetUp, and a check on a plain gradient would read the wrong component. The library fixture holds a single handle, so assigning it is enough.

The one-row library test repeats the present gesture, a drop 3 pixels below the bottom of the row, and still requires the checkpoint count to stay the same. It also compares the stored names with the single name "only". A defect that loses or duplicates the row without recording a step would otherwise pass.

For the empty gradient, the four lookups become four separate expectations: stops at indices 0 and 1, no stop at index 2, and the + button present. The present comment says that the button must stay so that a first stop can be added, but the case never presses it. A second test does so and expects one opaque black middle stop, with the end colour moved to index 2 and nothing at index 3. I expect this to hold because + already appends such a stop to a gradient of two, and an empty one probably goes through the same path.

The field row lookup, the emitter setup and the text box layout remain together in a small fixture where the table stands now. The lookup still finds a field by its tag, so field order does not matter. The emitter is still linked through its fields, because the link's own widget is not under test.

The layout tests return both rectangles and compare them in the test body. If Width ends at y 300 and Height starts at 304, the box is stacked. The present case reduces this to true, while the new expectation would print both coordinates if it failed. For the wide layout I also require that the two rectangles do not overlap, since a Height drawn on top of Width would satisfy the present negated comparison. I look up Height first: FindItem may scroll an item into sight, and Height is the lower row in the stacked layout, so any scroll for it happens before Width is measured.

With separate tests, none of these cases covers a width change any more, and the table only did so with a new object each time. One test therefore shows a single text box at 600, 250 and 600 again, and expects side by side, stacked and side by side. This checks that the layout follows the current width rather than the one first seen. The widths get names in the base fixture, together with a function that sets the size, so SetUp, the image button test and these tests use the same two values.

Once the table is gone, std::function has no use in this file, so its include can go. The file formats labels with std::snprintf, so I include cstdio directly, and initializer_list for the library helper's parameter. The tests should pin down the six present rules with no check weakened, plus the two additional situations. They touch no production code, so the remaining thing to confirm is that every one of them passes when it is run alone.

@@ -4,11 +4,14 @@
  * the ImGui id of a widget to find its rectangle, acts on that rectangle and runs a few frames
  * before reading the component back. Many tests also compare the serialized scene or the undo
  * checkpoint count, so that one gesture is held to one step or to none. The array helpers for
- * moving and removing elements are tested directly, without a window.
+ * moving and removing elements are tested directly, without a window. An edge case of an editor
+ * is a test of its own, so that it starts from a fresh Inspector and depends neither on a width
+ * nor on an object that another case has left behind.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,7 @@
         // settle before a test looks for widgets.
         mDriver.Frames(2);
         ImGui::SetWindowPos("Inspector", ImVec2(600, 0));
-        ImGui::SetWindowSize("Inspector", ImVec2(600, 720));
+        SetInspectorWidth(kWideInspector);
         mDriver.Frames(2);
     }
 
@@ -75,6 +78,13 @@
         mDriver.Frames(3);
         return object->GetUniqueID();
     }
+    // The two widths the layout tests use. At the narrow one, rows that stand side by side at the
+    // wide one may have to break.
+    static constexpr float kNarrowInspector = 250.0f;
+    static constexpr float kWideInspector = 600.0f;
+    // The height is always the same tall one. Call this before Show, whose frames then lay the
+    // sections out for the new width.
+    static void SetInspectorWidth(float width) { ImGui::SetWindowSize("Inspector", ImVec2(width, 720)); }
     // The id scope of a component's section: its cells' address.
     static ImGuiID Section(uint64_t object, int component)
     {
@@ -152,12 +162,18 @@
     void SetUp() override
     {
         InspectorComponentEditorsTest::SetUp();
-        Handle<GameObject> object = mRoot.AddObject("Library", 0, 0);
+        ShowLibrary("Library", {"open", "shut", "wave"});
+    }
+    // Adds an object whose library has these rows and shows it. The helpers below act on the
+    // library shown last, so a test that needs other rows than those of SetUp calls this again.
+    void ShowLibrary(const char* objectName, std::initializer_list<const char*> rows)
+    {
+        Handle<GameObject> object = mRoot.AddObject(objectName, 0, 0);
         mLibrary = object->AddComponent<ActionLibraryComponent>();
-        for (const char* name : {"open", "shut", "wave"}) {
-            mLibrary->AddAction(name);
-        }
-        // The rows are added before the object is shown, so that the table already has all three
+        for (const char* row : rows) {
+            mLibrary->AddAction(row);
+        }
+        // The rows are added before the object is shown, so that the table already has all of them
         // when the first rectangle is looked up.
         mObject = Show(object);
     }
@@ -209,6 +225,20 @@
     mDriver.MouseUp();
     mDriver.Frames(2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"open", "shut", "wave"}));
+}
+
+TEST_F(ActionLibraryEditorTest, TheOnlyRowDroppedBelowItselfStaysAndRecordsNothing)
+{
+    ShowLibrary("Single", {"only"});
+    const int32_t steps = mRoot.Undo().GetCheckpointCount();
+    const ImRect only = NameCell(0);
+    // The same gesture as moving a row below the last, but here the row is itself the last. No
+    // place differs from its own, so no undo step may be recorded.
+    mDriver.DragAndHold(only.GetCenter(), ImVec2(only.GetCenter().x, only.Max.y + 3.0f));
+    mDriver.MouseUp();
+    mDriver.Frames(2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"only"});
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps);
 }
 
 TEST_F(ActionLibraryEditorTest, ARenamedCommandOutlivesTheFramePoolAndKeepsItsSequence)
@@ -238,15 +268,28 @@
     void SetUp() override
     {
         InspectorComponentEditorsTest::SetUp();
-        Handle<GameObject> object = mRoot.AddObject("Emitters", 0, 0);
-        for (int i = 0; i < 2; ++i) {
+        // Red first, then green. The tests tell the two apart by channel: g == 1 means the green
+        // stop and r == 1 the red one.
+        ShowEmitters("Emitters", 2, {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+    }
+    // Adds an object with that many emitters, all with the same middle stops, and shows it. The
+    // emitters of an earlier call are forgotten, so index 0 is always the first one on screen.
+    void ShowEmitters(const char* objectName, int count, const std::vector<Color>& middleStops)
+    {
+        Handle<GameObject> object = mRoot.AddObject(objectName, 0, 0);
+        mEmitters.clear();
+        for (int i = 0; i < count; ++i) {
             Handle<ParticleComponent> emitter = object->AddComponent<ParticleComponent>();
-            // Red first, then green. The tests tell the two apart by channel: g == 1 means the
-            // green stop and r == 1 the red one.
-            emitter->SetGradientColors({Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+            emitter->SetGradientColors(middleStops);
             mEmitters.push_back(emitter);
         }
         mObject = Show(object);
+    }
+    // Whether the row draws a stop at that index, for the tests that expect none there.
+    bool HasStop(int component, int stop)
+    {
+        ImRect rect;
+        return Find(In(In(Section(mObject, component), stop), "##stop"), &rect);
     }
     // Stop 0 is the start colour; the middle stops follow.
     ImRect Stop(int component, int stop)
@@ -308,6 +351,36 @@
     EXPECT_EQ(colours[2].g, 0.0f);
     EXPECT_EQ(colours[2].b, 0.0f);
     EXPECT_EQ(colours[2].a, 1.0f);
+}
+
+TEST_F(GradientEditorTest, AGradientWithoutMiddleStopsShowsItsTwoEndsAndPlus)
+{
+    ShowEmitters("Plain", 1, {});
+    // Without middle stops the end colour moves up to index 1, right after the start colour at 0,
+    // and nothing may be drawn at index 2.
+    EXPECT_TRUE(HasStop(0, 0)) << "the start colour";
+    EXPECT_TRUE(HasStop(0, 1)) << "the end colour";
+    EXPECT_FALSE(HasStop(0, 2));
+    ImRect plus;
+    EXPECT_TRUE(Find(In(Section(mObject, 0), "+"), &plus)) << "a first stop can still be added";
+}
+
+TEST_F(GradientEditorTest, PlusAddsAFirstMiddleStopBetweenTheTwoEnds)
+{
+    ShowEmitters("Plain", 1, {});
+    ImRect plus;
+    ASSERT_TRUE(Find(In(Section(mObject, 0), "+"), &plus));
+    mDriver.Click(plus.GetCenter());
+    mDriver.Frames(2);
+    const std::vector<Color>& colours = mEmitters[0]->GetGradientColors();
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours[0].r, 0.0f);
+    EXPECT_EQ(colours[0].g, 0.0f);
+    EXPECT_EQ(colours[0].b, 0.0f);
+    EXPECT_EQ(colours[0].a, 1.0f);
+    // The new stop takes index 1, so the end colour goes on to 2 and is still the last.
+    EXPECT_TRUE(HasStop(0, 2));
+    EXPECT_FALSE(HasStop(0, 3));
 }
 
 TEST_F(GradientEditorTest, AStopDroppedOnTheEndStopMovesToTheLastPlace)
@@ -512,9 +585,9 @@
 {
     Handle<GameObject> tile = mRoot.AddObject("Tile", 0, 0);
     tile->AddComponent<RenderImageComponent>()->SetImage(MakeBorderedImage(mRoot.Pool(), 12, 10));
-    for (const float width : {250.0f, 600.0f}) {
+    for (const float width : {kNarrowInspector, kWideInspector}) {
         SCOPED_TRACE(width);
-        ImGui::SetWindowSize("Inspector", ImVec2(width, 720));
+        SetInspectorWidth(width);
         // Shown again after each resize, so that the buttons are laid out for the new width before
         // they are measured.
         Show(tile);
@@ -672,10 +745,12 @@
     ExpectCtrlZRoundTrip(twice);
 }
 
-// The editors' edge cases, each on an object of its own in the floating Inspector.
-TEST_F(InspectorComponentEditorsTest, EdgeCasesOfTheEditors)
-{
-    const auto fieldRow = [this](uint64_t id, int component, uint32_t tag, const char* scope) {
+// Single number fields of a section: whether one takes a typed number, and where two that belong
+// together stand for the width there is.
+class InspectorFieldRowsTest : public InspectorComponentEditorsTest {
+protected:
+    ImRect FieldRow(uint64_t id, int component, uint32_t tag, const char* scope)
+    {
         // The field is looked up by its tag and its index is then put into the label, so the test
         // does not depend on the order of the component's fields. Some rows sit in a further
         // scope, such as "size_", and the others directly in the section; null means the latter.
@@ -689,8 +764,10 @@
         ImRect rect;
         EXPECT_TRUE(Find(In(row, label), &rect)) << label;
         return rect;
-    };
-    const auto emitter = [this](bool linked) {
+    }
+    // Shows a new emitter, linked to the sample's Walker or to nothing, and returns its object's id.
+    uint64_t ShowEmitter(bool linked)
+    {
         Handle<GameObject> object = mRoot.AddObject("Emitter", 0, 0);
         object->AddComponent<ParticleComponent>();
         const uint64_t id = object->GetUniqueID();
@@ -705,76 +782,83 @@
             UpdateComponentFields(id, 0, fields);
         }
         return Show(object);
-    };
-    const auto spawnRangeTakes = [this, fieldRow](uint64_t id) {
-        TypeNumber(fieldRow(id, 0, 'PPSX', nullptr), "33");
-        // The cells are fetched again after the typing and not reused from before. 33 has an exact
-        // float form, so a plain comparison is enough; a greyed field keeps its old number and
-        // gives false.
+    }
+    // The cells are fetched on every call, so this is the component's present number.
+    static float SpawnRange(uint64_t id)
+    {
         const FieldInstance* fields = GetComponentFields(id, 0);
-        return fields[GetFieldIndex(GetComponentDescription(id, 0), 'PPSX')].value.floatValue == 33.0f;
-    };
-    // The Width field's row against the Height field's: stacked or side by side.
-    const auto heightBelowWidth = [this, fieldRow](float inspectorWidth) {
-        // Resized before the object is shown, so the rows are laid out for this width. Side by
-        // side, the top of Height is not under the bottom of Width and the result is false.
-        ImGui::SetWindowSize("Inspector", ImVec2(inspectorWidth, 720));
+        return fields[GetFieldIndex(GetComponentDescription(id, 0), 'PPSX')].value.floatValue;
+    }
+    Handle<GameObject> AddCaption()
+    {
         Handle<GameObject> object = mRoot.AddObject("Caption", 0, 0);
         object->AddComponent<TextComponent>();
-        const uint64_t id = Show(object);
-        return fieldRow(id, 0, 'BOXY', "size_").Min.y > fieldRow(id, 0, 'BOXX', "size_").Max.y;
+        return object;
+    }
+    // Where the Width and the Height field of a text box are drawn.
+    struct BoxRows {
+        ImRect width;
+        ImRect height;
     };
-    // Each case is a name for the failure message and a function that returns whether the rule
-    // holds. The lambdas refer to the helpers above by reference, so the table must not outlive
-    // this test.
-    struct Case {
-        const char* what;
-        std::function<bool()> holds;
-    };
-    // The cases share one window and run in this order. The narrow case leaves the Inspector 250
-    // wide, and the wide case after it sets 600 again before the library case drags its row.
-    const Case cases[] = {
-        {"a linked emitter's spawn range is greyed", [&] { return !spawnRangeTakes(emitter(true)); }},
-        {"an unlinked emitter's spawn range takes a number", [&] { return spawnRangeTakes(emitter(false)); }},
-        {"a gradient without middle stops shows its two ends and +",
-         [&] {
-             Handle<GameObject> object = mRoot.AddObject("Plain", 0, 0);
-             object->AddComponent<ParticleComponent>()->SetGradientColors({});
-             const uint64_t id = Show(object);
-             ImRect rect;
-             // Without middle stops the end colour moves up to index 1, right after the start
-             // colour at 0. Nothing may be drawn at index 2, while the + button has to stay so
-             // that a first stop can be added.
-             return Find(In(In(Section(id, 0), 0), "##stop"), &rect) &&
-                    Find(In(In(Section(id, 0), 1), "##stop"), &rect) &&
-                    !Find(In(In(Section(id, 0), 2), "##stop"), &rect) && Find(In(Section(id, 0), "+"), &rect);
-         }},
-        {"a narrow text box stacks Width over Height", [&] { return heightBelowWidth(250.0f); }},
-        {"a wide text box keeps them on one row", [&] { return !heightBelowWidth(600.0f); }},
-        {"an action library of one row reorders nothing",
-         [&] {
-             Handle<GameObject> object = mRoot.AddObject("Single", 0, 0);
-             object->AddComponent<ActionLibraryComponent>()->AddAction("only");
-             const uint64_t id = Show(object);
-             const int32_t steps = mRoot.Undo().GetCheckpointCount();
-             ImRect cell;
-             // A missing cell is returned as false, since the lambda returns a bool and the ASSERT
-             // macros need a void function.
-             if (!Find(In(In(Section(id, 0), "actions_table"), "##_name_0"), &cell)) {
-                 return false;
-             }
-             // The same gesture as moving a row below the last, but here the row is itself the
-             // last. No place differs from its own, so no undo step may be recorded.
-             mDriver.DragAndHold(cell.GetCenter(), ImVec2(cell.GetCenter().x, cell.Max.y + 3.0f));
-             mDriver.MouseUp();
-             mDriver.Frames(2);
-             return mRoot.Undo().GetCheckpointCount() == steps;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.holds());
-    }
+    BoxRows ShowBoxRows(const Handle<GameObject>& caption, float inspectorWidth)
+    {
+        // Resized before the object is shown, so the rows are laid out for this width.
+        SetInspectorWidth(inspectorWidth);
+        const uint64_t id = Show(caption);
+        BoxRows rows;
+        // Height is the lower of the two when they are stacked. It is looked up first, so that a
+        // scroll that brings it into sight is over before Width is measured.
+        rows.height = FieldRow(id, 0, 'BOXY', "size_");
+        rows.width = FieldRow(id, 0, 'BOXX', "size_");
+        return rows;
+    }
+    static void ExpectStacked(const BoxRows& rows)
+    {
+        EXPECT_GT(rows.height.Min.y, rows.width.Max.y) << "Height is below Width";
+    }
+    static void ExpectSideBySide(const BoxRows& rows)
+    {
+        EXPECT_LE(rows.height.Min.y, rows.width.Max.y) << "Height is not below Width";
+        // Two fields drawn over each other would pass the check above as well.
+        EXPECT_FALSE(rows.height.Overlaps(rows.width));
+    }
+};
+
+TEST_F(InspectorFieldRowsTest, ALinkedEmittersSpawnRangeIsGreyedAndKeepsItsNumber)
+{
+    const uint64_t id = ShowEmitter(true);
+    const float before = SpawnRange(id);
+    // A field that held 33 from the start could take the typed number unnoticed.
+    ASSERT_NE(before, 33.0f);
+    TypeNumber(FieldRow(id, 0, 'PPSX', nullptr), "33");
+    EXPECT_EQ(SpawnRange(id), before);
+}
+
+TEST_F(InspectorFieldRowsTest, AnUnlinkedEmittersSpawnRangeTakesATypedNumber)
+{
+    const uint64_t id = ShowEmitter(false);
+    TypeNumber(FieldRow(id, 0, 'PPSX', nullptr), "33");
+    // 33 has an exact float form, so a plain comparison is enough.
+    EXPECT_EQ(SpawnRange(id), 33.0f);
+}
+
+TEST_F(InspectorFieldRowsTest, ATextBoxInANarrowInspectorStacksWidthOverHeight)
+{
+    ExpectStacked(ShowBoxRows(AddCaption(), kNarrowInspector));
+}
+
+TEST_F(InspectorFieldRowsTest, ATextBoxInAWideInspectorKeepsWidthAndHeightOnOneRow)
+{
+    ExpectSideBySide(ShowBoxRows(AddCaption(), kWideInspector));
+}
+
+// The layout follows the width of the moment, not the one at which the object was first shown.
+TEST_F(InspectorFieldRowsTest, TheSameTextBoxFollowsTheInspectorsWidthBothWays)
+{
+    const Handle<GameObject> caption = AddCaption();
+    ExpectSideBySide(ShowBoxRows(caption, kWideInspector));
+    ExpectStacked(ShowBoxRows(caption, kNarrowInspector));
+    ExpectSideBySide(ShowBoxRows(caption, kWideInspector));
 }
 
 } // namespace
